Scripted cell text is converted too leniently when an application asks for an integer or a date. `70000` read as a short arrives as another number, `12abc` as 12, `12.75` as 12 without a warning, `1.5E2` as 1, and February 30 is accepted. Integers should be read as ODBC numeric literals, including `.5` and exponents. Bad text, out-of-range values, lost fractions and date or time columns read as integers should get their proper ODBC records, and impossible calendar days should be refused. After a refused SQLGetData, asking for that column again must not answer SQL_NO_DATA. Otherwise tests pass on values a driver would never deliver.

The weakness sits mainly in `putNumber`. It hands the cell to `std::wcstol`, and the only thing it checks afterwards is whether `end` moved at all. Anything that begins with a digit therefore counts as a number, and whatever follows that first run of digits is dropped without a word. The function can return only plain success or `kInvalidCast`.

The second problem is the narrowing. For a short target the result goes through `static_cast<SQLSMALLINT>(v)`. With the cell `70000`, the present lines store 4464 in the buffer, set the length to 2 and report success. For a long target, `long` is 32 bits wide on Windows, so `wcstol` saturates: `3000000000` is stored as 2147483647, again with success. In both cases the application receives a number that the script never contained.

The third problem is the fraction. `12.75` gives 12 without any record, although `kFraction` with state 01S07 already exists among the diagnostics for exactly this kind of loss. The opposite error exists as well: `.5` makes `wcstol` stop at once, so it is refused with 22018, although it is a valid numeric literal whose whole part is 0. An exponent is simply cut off, so `1.5E2` yields 1 instead of 150.

Dates have a smaller version of the same leniency. `parseDate` accepts any day from 1 to 31 in any month, so `2023-02-30` passes. I want the check to follow the calendar, leap years included, which needs only the length of the month for the given year. Text that fails there takes the same false return that a month of 13 takes today.

One way to mend the numbers is to keep `wcstol` and add checks on `errno` and `end`. That catches the 32-bit overflow and the trailing letters, but the fraction and the exponent would still need a scanner of their own. Going through `wcstod` is shorter, but it accepts hexadecimal, `inf` and `nan`, and it rounds: a literal such as `2147483647.0000000001` becomes a whole number in a double, and the lost fraction goes unnoticed. I prefer to work on the decimal digits directly.

So I split the work in two. `parseDecimal` recognises the literal and records its sign, its digits and the position of the decimal point among them; an exponent only moves that point. `putInteger` then builds the whole part from the digits before the point, compares it with the limit of the target type, and looks for a nonzero digit after the point. It is a template over the target type, so the long and the short share the code and each takes its range from `std::numeric_limits`. That needs `<limits>`, while `<cwchar>` goes, because `wcstol` is no longer called.

Take `70000` for a short again. `parseDecimal` keeps five digits with the point after the fifth. `putInteger` accumulates 7, 70, 700, 7000 and then 70000, which exceeds 32767, so it returns the new `kOutOfRange` record, 22003, before it touches the target or the length. Read as a long, the same cell stores 70000 with plain success.

Take `12.75` next. The digits are `1275` and the point stands after two of them. The whole part is 12, and the remaining `75` contains a nonzero digit, so 12 is stored with `kFraction`. For `12.00` the remainder is only zeros, nothing is lost, and the answer stays a plain success. `1.5E2` has the digits `15` and the point after three places, so the missing place counts as zero and the result is 150 without a warning.

The negative limit needs care. The magnitude of the smallest short is 32768, one more than the largest, so the limit depends on the sign. `-32768.5` is stored as -32768 with 01S07, while `-32769` is out of range. The accumulation cannot overflow `long long`, because it stops as soon as the magnitude passes the limit. The exponent is capped while it is read, which keeps an absurdly long exponent from overflowing its own counter.

Spaces around a number are ignored, which matters for cells that imitate fixed-width character columns. Other white space, such as a leading tab that `wcstol` skips today, now leads to 22018. Empty text and a lone sign or point have no digits, so they remain invalid.

A date or time column asked for an integer is a different mistake from bad text. Today `2024-05-01` read as a long stores 2024. ODBC does not offer that conversion at all, whatever the cell holds, so 07006 through `kRestricted` is the right answer rather than 22018. `putNumber` needs the column's SQL type for this, and `putValue` has `sqlType` at hand, since it already passes it to `putDateTime`. A small predicate next to `binaryType` and `wideType` lists the date and time types, including the two specific to SQL Server.

Refusing more values brings out a fault in `rowsGetData`. When the column changes, it sets `pieceColumn` and `pieceOffset` but leaves `pieceDone` as the previous column left it. Suppose column 1 has been read whole, and column 2 is then asked for as a short and fails. The next request for column 2 finds `pieceColumn == col` with `pieceDone` probably still true from column 1, and gets SQL_NO_DATA. Retrying as a long after 22003 is just what an application would do, so the flag has to be cleared together with the other two. The same applies to a NULL first read without an indicator and then with one: the second call now gets its answer.

For callers, cells holding plain integers within range give the same values and lengths as before. `rowsFetch` and `rowsGetData` already deal with outcomes that carry a warning or an error, because text truncation and date conversions produce them, so I expect no change there beyond the flag. A script somewhere that relies on a sloppy number would now see a record, but that is the purpose of the work.

Tests should pin down both limits of the short and the long and the first value beyond each, `12.75` against `12.00`, `.5`, `1.5E2`, `12abc`, and a date column read as a long. For dates, `2023-02-29`, `2024-02-29`, `1900-02-29` and `2023-04-31` cover the calendar rule. For SQLGetData, the useful case reads column 1 whole, fails on column 2 as a short, and then reads column 2 successfully as a long, with a third read giving SQL_NO_DATA.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -45,6 +45,7 @@
 const Diag kTruncated{L"01004", L"[Microsoft][ODBC SQL Server Driver]String data, right truncation"};
 const Diag kFraction{L"01S07", L"[Microsoft][ODBC SQL Server Driver]Fractional truncation"};
 const Diag kInvalidCast{L"22018", L"[Microsoft][ODBC SQL Server Driver]Invalid character value for cast specification"};
+const Diag kOutOfRange{L"22003", L"[Microsoft][ODBC SQL Server Driver]Numeric value out of range"};
 const Diag kRestricted{L"07006", L"[Microsoft][ODBC SQL Server Driver]Restricted data type attribute violation"};
 const Diag kNoIndicator{L"22002", L"[Microsoft][ODBC SQL Server Driver]Indicator variable required but not supplied"};
 
@@ -60,6 +61,9 @@
 
 bool binaryType(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 bool wideType(SQLSMALLINT t) { return t == SQL_WCHAR || t == SQL_WVARCHAR || t == SQL_WLONGVARCHAR; }
+bool dateTimeType(SQLSMALLINT t) {
+  return t == SQL_TYPE_DATE || t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP || t == kTime2 || t == kTimestampOffset;
+}
 
 // The C type SQL_C_DEFAULT stands for with a column of this SQL type; the
 // ODBC 2 date and time codes become the ODBC 3 ones.
@@ -118,12 +122,18 @@
   return true;
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool parseDate(const std::wstring& t, size_t at, DateTime* v) {
   if (!digits(t, at, 4, &v->year) || t.size() < at + 10 || t[at + 4] != L'-' || t[at + 7] != L'-' ||
       !digits(t, at + 5, 2, &v->month) || !digits(t, at + 8, 2, &v->day))
     return false;
   v->hasDate = true;
-  return v->month >= 1 && v->month <= 12 && v->day >= 1 && v->day <= 31;
+  return v->month >= 1 && v->month <= 12 && v->day >= 1 && v->day <= daysInMonth(v->year, v->month);
 }
 
 // "hh:mm:ss[.f...]" at at; *end is where it stopped.
@@ -265,20 +275,73 @@
   return n < remaining ? warn(kTruncated) : Outcome{};
 }
 
-Outcome putNumber(const std::wstring& cell, SQLSMALLINT cType, void* target, SQLLEN* length) {
-  wchar_t* end = nullptr;
-  long v = std::wcstol(cell.c_str(), &end, 10);
-  if (end == cell.c_str()) return fail(kInvalidCast);
-  if (cType == SQL_C_LONG || cType == SQL_C_SLONG) {
-    auto x = static_cast<SQLINTEGER>(v);
-    if (target) std::memcpy(target, &x, sizeof x);
-    if (length) *length = sizeof x;
-  } else {
-    auto x = static_cast<SQLSMALLINT>(v);
-    if (target) std::memcpy(target, &x, sizeof x);
-    if (length) *length = sizeof x;
-  }
-  return Outcome{};
+// ---- numbers ----
+
+// A numeric literal: its digits and where the decimal point stands among
+// them. An exponent can move the point before the first digit (negative)
+// or past the last one (the missing places are zeros).
+struct Decimal {
+  bool negative = false;
+  std::wstring digits;
+  long long point = 0;
+};
+
+// "[+-]d...[.d...][E[+-]d...]" with a digit on at least one side of the
+// point; spaces around are ignored. False for text in no such form.
+bool parseDecimal(const std::wstring& t, Decimal* v) {
+  auto digitAt = [&t](size_t i) { return i < t.size() && t[i] >= L'0' && t[i] <= L'9'; };
+  size_t i = t.find_first_not_of(L' ');
+  if (i == std::wstring::npos) return false;
+  if (t[i] == L'+' || t[i] == L'-') {
+    v->negative = t[i] == L'-';
+    ++i;
+  }
+  for (; digitAt(i); ++i) v->digits.push_back(t[i]);
+  v->point = static_cast<long long>(v->digits.size());
+  if (i < t.size() && t[i] == L'.') {
+    for (++i; digitAt(i); ++i) v->digits.push_back(t[i]);
+  }
+  if (v->digits.empty()) return false;
+  if (i < t.size() && (t[i] == L'E' || t[i] == L'e')) {
+    ++i;
+    bool down = i < t.size() && t[i] == L'-';
+    if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) ++i;
+    if (!digitAt(i)) return false;
+    // Capped far beyond any integer's range, so that it cannot overflow.
+    long long exponent = 0;
+    for (; digitAt(i); ++i) exponent = std::min<long long>(exponent * 10 + (t[i] - L'0'), 100000);
+    v->point += down ? -exponent : exponent;
+  }
+  return t.find_first_not_of(L' ', i) == std::wstring::npos;
+}
+
+// The number cut toward zero into an integer of type T: a lost fraction is
+// a warning, a whole part T cannot hold an error that stores nothing.
+template <typename T>
+Outcome putInteger(const Decimal& v, void* target, SQLLEN* length) {
+  // The magnitude allowed: one more below zero than above.
+  const long long limit = v.negative ? -static_cast<long long>(std::numeric_limits<T>::min())
+                                     : static_cast<long long>(std::numeric_limits<T>::max());
+  const size_t whole = v.point > 0 ? static_cast<size_t>(v.point) : 0;
+  long long n = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    n = n * 10 + (i < v.digits.size() ? v.digits[i] - L'0' : 0);
+    if (n > limit) return fail(kOutOfRange);
+  }
+  T x = static_cast<T>(v.negative ? -n : n);
+  if (target) std::memcpy(target, &x, sizeof x);
+  if (length) *length = sizeof x;
+  bool cut = v.digits.find_first_not_of(L'0', whole) != std::wstring::npos;
+  return cut ? warn(kFraction) : Outcome{};
+}
+
+Outcome putNumber(const std::wstring& cell, SQLSMALLINT sqlType, SQLSMALLINT cType, void* target, SQLLEN* length) {
+  // No date or time converts to an integer, whatever its text.
+  if (dateTimeType(sqlType)) return fail(kRestricted);
+  Decimal v;
+  if (!parseDecimal(cell, &v)) return fail(kInvalidCast);
+  if (cType == SQL_C_LONG || cType == SQL_C_SLONG) return putInteger<SQLINTEGER>(v, target, length);
+  return putInteger<SQLSMALLINT>(v, target, length);
 }
 
 bool variableType(SQLSMALLINT cType) { return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY; }
@@ -308,7 +371,7 @@
     case SQL_C_LONG:
     case SQL_C_SLONG:
     case SQL_C_SHORT:
-    case SQL_C_SSHORT: return putNumber(cell, cType, target, length);
+    case SQL_C_SSHORT: return putNumber(cell, sqlType, cType, target, length);
     default: return fail(kRestricted);
   }
 }
@@ -491,6 +554,8 @@
     StatementRows& s = sStatements[stmt];
     if (s.pieceColumn == col && s.pieceDone) return SQL_NO_DATA;
     if (s.pieceColumn != col) {
+      // Not the last column's answer: this one may fail and be asked again.
+      s.pieceDone = false;
       s.pieceColumn = col;
       s.pieceOffset = 0;
     }
